A long message can make the message box larger than the game window. A single very wide word, such as a file path, or a very long title pushes the box past both sides, so part of the text is cut off. A long text makes the box so tall that its buttons fall below the window. The whole box should stay inside the window. An overwide word should continue on the next line, and a tall text should use wider lines. Text that still does not fit, or an overlong title, should end in "...". Messages that fit today should look the same.

The size of the box comes purely from its contents. The constructor takes the widest of the title and the wrapped lines, adds margins, counts the lines for the height, and centres the result on the client area. Nothing compares that result with kClientWidth or kClientHeight. The comment above the bounds even says that a box larger than the client gets negative coordinates, so the overflow is known and simply accepted.

There are three ways to get there. The first is a wide word. Wrap only compares a joined line with kTextWidth, and it lets a single word stand alone however wide it is. Take a path 700 pixels wide. Today widest is 776 and the box is 800 wide, so its x is (641 - 800) / 2, which is -79. The text is drawn 68 pixels in, at -11, and ends at 689, so both ends of the path are lost.

The second way is height. With 16-pixel lines, a text of 27 lines gives 24+20+432+20+28+16 = 540. The box then starts at -29 and ends at 511 in a client area that is 481 high. The button row sits at the bottom of the box, from 469 to 497, so most of it falls below the window. Return and Escape still answer, but a player who reaches for the mouse finds only a strip 12 pixels high to click. The third way is the title, whose width plus 44 goes straight into the box width.

A path is exactly what an error message is likely to contain, and the fatal error code uses this same box. That is probably the moment when reading the whole text matters most, so I treat the wide word as the main case and want every character of it kept where the height allows.

The limits follow from the margins already in the arithmetic. A line needs 76 + 24 = 100 pixels more than its own width, so a line may be at most 541 wide. The title needs 20 + 24 = 44 more, so it may be at most 597. Everything in the height except the text block adds up to 108, which leaves 373 for the text. I want these derived from named margins that the constructor and the drawing code share. If 68 and 44 stay as loose numbers in Compose, someone can later move the text without the limits following.

For the wide word, the obvious choice would be to break anything wider than kTextWidth. I decide against it, because a word of 500 pixels gives a box of 600 today, which fits and reads well, and breaking it would make a good message worse. Only a line wider than 541 gets cut. Joined lines never exceed the wrapping width, so the line being cut always holds one lone word. What remains of that word stays the current line, and the next words can still join it.

The 700-pixel path then becomes a first piece of at most 541 pixels and a remainder of roughly 160 or a little more. If the first piece measures 536, the box is 636 wide and starts at x 2, with the text at 70. Both pieces are inside the window and no character is dropped.

Cutting must not split a character. The strings are probably UTF-8, and a piece that ends halfway through a multi-byte sequence would show rubbish at the end of one line and the start of the next. So the search for the longest fitting prefix moves on over continuation bytes before it measures. It also always accepts the first character, even one wider than the limit, because otherwise the cutting loop could take an empty piece and never end.

For height, I first wrap at kTextWidth as now. Only when that gives more lines than fit do I wrap again at 541. The 27 lines above come to about 21 at that width, which makes the text block 336 high and the box 444 high, starting at y 18. Using the wide limit from the start would be simpler, but it would reshape most messages of more than one line, and 420 is a comfortable reading width.

Some text is too long even then. With 16-pixel lines, 373 / 16 allows 23 lines, and a box of 23 lines is 476 high. The choice is between scrolling and cutting. Scrolling needs a position kept in the class and keys or a wheel to move it, which is a lot of machinery for a box whose job is one short question or notice. I keep the first lines and end the last one in "...", so the player can tell that something is missing. The start of an error message usually says what went wrong.

The dots have to be measured together with the text they follow. Adding up two separate widths could be off by a pixel where the font kerns, so the prefix search takes the tail as an argument and measures the joined string. A blank left just before the dots is dropped, which only makes the line narrower. The same cut serves the title, at its own limit of 597 pixels. A title is one line in a bar of fixed height, so wrapping it is not an option.

Messages that fit today must come out the same. A line of 300 pixels still gives a width of 400, and three lines of 16 pixels still give a height of 156. The minimum width stays at 240 and the text block stays at least 40 high for the icon. The second wrap happens only if lines times line height would exceed 373, which is exactly when the old height passes 481. The title is cut only above 597, which is exactly when it alone would make the box wider than 641.

The cost is small. Measuring each prefix from the start of the word is quadratic in the length of one line, but it runs only for overwide words and for text that is being cut short, and only when the box is made. Both fonts are already measured in the constructor, so no face gets opened that was not opened before. The size of a box is fixed once it is made, so Compose has no new work per frame.

Tests can check most of this through ButtonRect and Compose. A text of several hundred words should leave both buttons of a Yes and No box inside 641 by 481, and a press and release on the first should answer Yes. A single word of a few hundred letters should leave the box's left border on the frame. A short message should keep its button positions. A long word of two-byte letters is also worth a case, since a cut by bytes alone would go wrong there.

@@ -4,6 +4,7 @@
 #include "window/message_box.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "window/backend.h"
@@ -19,24 +20,82 @@
 constexpr int kTextWidth = 420;
 constexpr int kButtonW = 90, kButtonH = 28;
 
+// The text stands right of the icon and under the title bar (24 high, then a gap of 20); below it
+// come a gap of 20, the button row and 16 more.
+constexpr int kTextLeft = 68, kTextTop = 24 + 20;
+constexpr int kBelowText = 20 + kButtonH + 16;
+// How much wider the box is than a text line, and than its title.
+constexpr int kAroundLine = kTextLeft + 32, kAroundTitle = 44;
+// The most that leaves the whole box inside the client area.
+constexpr int kMaxLineWidth = kClientWidth - kAroundLine;
+constexpr int kMaxTitleWidth = kClientWidth - kAroundTitle;
+constexpr int kMaxTextHeight = kClientHeight - kTextTop - kBelowText;
+
+// How many leading bytes of `text` are at most `width` pixels wide with `tail` drawn after them.
+// The count never ends inside a UTF-8 character. The first character always counts, even when it
+// is too wide, so that cutting off piece after piece comes to an end.
+size_t FittingBytes(const std::string& text, const std::string& tail, int width,
+                    const Font& font) {
+  size_t fitting = 0, end = 0;
+  while (end < text.size()) {
+    do {
+      ++end;
+    } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    if (fitting > 0 && font.TextWidth(text.substr(0, end) + tail) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// As much of `text` as fits into `width` pixels together with the "..." that ends it.
+std::string CutShort(std::string text, int width, const Font& font) {
+  text.resize(FittingBytes(text, "...", width, font));
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text + "...";
+}
+
+std::string FitTitle(const std::string& title, const Font& font) {
+  return font.TextWidth(title) > kMaxTitleWidth ? CutShort(title, kMaxTitleWidth, font) : title;
+}
+
 // Greedy wrap: each whitespace-separated word joins the current line unless the joined line would
-// be wider than kTextWidth pixels, in which case the line is kept and the word starts the next
-// one. A single word wider than kTextWidth still stands alone on its line, and empty or all-blank
-// text gives no lines.
-std::vector<std::string> Wrap(const std::string& text, const Font& font) {
+// be wider than `width` pixels, in which case the line is kept and the word starts the next one.
+// A single word wider than `width` stands alone on its line; one wider than kMaxLineWidth goes on
+// over as many lines as it needs. Empty or all-blank text gives no lines.
+std::vector<std::string> Wrap(const std::string& text, int width, const Font& font) {
   std::vector<std::string> lines;
   std::istringstream words(text);
   std::string word, line;
   while (words >> word) {
     const std::string longer = line.empty() ? word : line + " " + word;
-    if (!line.empty() && font.TextWidth(longer) > kTextWidth) {
+    if (!line.empty() && font.TextWidth(longer) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = longer;
     }
+    // Joined lines keep within `width`, so only a lone word can be too wide for the window.
+    while (font.TextWidth(line) > kMaxLineWidth) {
+      const size_t cut = FittingBytes(line, "", kMaxLineWidth, font);
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
+    }
   }
   if (!line.empty()) lines.push_back(line);
+  return lines;
+}
+
+// The text in lines that the window has room for. Text too tall at the usual width is wrapped
+// again as wide as the window allows, and if that is still too tall, the last line that fits ends
+// in "...".
+std::vector<std::string> FitText(const std::string& text, const Font& font) {
+  const size_t most = static_cast<size_t>(kMaxTextHeight / font.LineHeight());
+  std::vector<std::string> lines = Wrap(text, kTextWidth, font);
+  if (lines.size() > most) lines = Wrap(text, kMaxLineWidth, font);
+  if (lines.size() > most) {
+    lines.resize(most);
+    lines.back() = CutShort(lines.back(), kMaxLineWidth, font);
+  }
   return lines;
 }
 
@@ -61,23 +120,21 @@
 MessageBoxState::MessageBoxState(std::string text, std::string title, MessageIcon icon,
                                  MessageButtons buttons, const Font& title_font,
                                  const Font& text_font)
-    : title_(std::move(title)),
-      lines_(Wrap(text, text_font)),
+    : title_(FitTitle(title, title_font)),
+      lines_(FitText(text, text_font)),
       icon_(icon),
       buttons_(buttons),
       title_font_(title_font),
       text_font_(text_font) {
-  // The text is drawn 68 pixels in, to the right of the icon, so each line needs 76 more than its
-  // own width. For example, a 300-pixel line gives 376 and a width of 400; the width is never
-  // under two buttons with their spacing, nor under 240.
-  int widest = title_font_.TextWidth(title_) + 20;
-  for (const auto& line : lines_) widest = std::max(widest, text_font_.TextWidth(line) + 76);
-  const int w = std::max({widest + 24, 2 * kButtonW + 60, 240});
-  // Title bar 24, gap 20, text block at least 40 (the icon's height), gap 20, the button row and
-  // 16 below it; for example, three lines of 16 pixels give 24+20+48+20+28+16 = 156.
-  const int h = 24 + 20 + std::max(40, static_cast<int>(lines_.size()) * text_font_.LineHeight()) +
-                20 + kButtonH + 16;
-  // Centred on the client area; a box larger than the client gets negative coordinates.
+  // For example, a 300-pixel line gives a width of 400; the width is never under two buttons with
+  // their spacing, nor under 240.
+  int w = std::max({title_font_.TextWidth(title_) + kAroundTitle, 2 * kButtonW + 60, 240});
+  for (const auto& line : lines_) w = std::max(w, text_font_.TextWidth(line) + kAroundLine);
+  // The text block is at least 40 high (the icon's height); for example, three lines of 16 pixels
+  // give 44+48+64 = 156.
+  const int text_height = std::max(40, static_cast<int>(lines_.size()) * text_font_.LineHeight());
+  const int h = kTextTop + text_height + kBelowText;
+  // Centred on the client area, and inside it, as the title and the lines are made to fit.
   bounds_ = {(kClientWidth - w) / 2, (kClientHeight - h) / 2, w, h};
 }
 
@@ -133,7 +190,7 @@
                    title_, kWhite);
 
   // The icon: a round badge with a letter, in the colours people know from such boxes.
-  const int cx = bounds_.x + 36, cy = bounds_.y + 64;
+  const int cx = bounds_.x + 36, cy = bounds_.y + kTextTop + 20;
   const Rgb badge = icon_ == MessageIcon::Error ? Rgb{200, 20, 20} : Rgb{20, 60, 200};
   // A disc of radius 16 (x²+y² ≤ 256); points outside the frame are skipped.
   for (int y = -16; y <= 16; ++y)
@@ -144,9 +201,9 @@
   title_font_.Draw(frame, cx - title_font_.TextWidth(mark) / 2, cy - title_font_.LineHeight() / 2,
                    mark, kWhite);
 
-  int y = bounds_.y + 44;
+  int y = bounds_.y + kTextTop;
   for (const auto& line : lines_) {
-    text_font_.Draw(frame, bounds_.x + 68, y, line, kBlack);
+    text_font_.Draw(frame, bounds_.x + kTextLeft, y, line, kBlack);
     y += text_font_.LineHeight();
   }
   for (int b = 0; b < ButtonCount(); ++b) {
